On the barcode card screen, a code that cannot be encoded just leaves the barcode blank, and a code whose barcode is wider than the label looks like any other. The user finds out only from the printed label.

Show a line of Portuguese text under the barcode that gives its length and width. When the barcode is blank, the line should say why, and it should warn when the barcode is wider than the label. It must stay current while typing and while labels print. The form may grow taller, and its printed image will include the line. The buttons keep working as now.

Today DataToEncodeText_Change hands the text of DataToEncodeText to BarCode1 and does nothing else. The BarCode control never fails: a text it cannot encode gives the empty picture, which is blank. From the screen's side that outcome is silent. The user sees a white rectangle and has to guess whether the code is missing, too long or contains a character that the symbol does not take.

The second silent case is width. criarControles fixes BarCode1 at its size hint once, when the form is built, so the control does not grow with the text. A BarCodePicture, on the other hand, has a real size in twips that depends on how many modules the text needs, and the label cell is 3900 twips wide. A text that needs more than that is probably just squeezed into the same rectangle on the screen, while the printed barcode keeps its own size and runs past its cell.

Both facts are already available when the text changes. After setDataToEncode returns, BarCode1->Picture() is the picture for the new text, with isEmpty() and size(). What is missing is a place to say it, so I put a QLabel between the barcode and ckboxTodosFunc and fill it from DataToEncodeText_Change.

I considered connecting to the redrawn signal of BarCode instead. It is emitted after each new text, and I would have to check whether setting an equal text counts as new. When the form opens with an empty code, the control may already hold an empty text, and the line could then stay empty when it should say that there is no code. Filling the line in DataToEncodeText_Change, straight after setDataToEncode, does not depend on that detail.

I also considered disabling the buttons while the picture is empty, and decided against it. The sheet of all employees does not depend on the code being shown, and saving or copying a blank picture is something the program accepts today. Refusing it would be a different decision from explaining it. The line informs the user, and the buttons stay as they are.

The picture itself decides whether the barcode is blank. AvaliarSituacao asks figura.isEmpty() first, and only then does MotivoDoBranco look at the text for the reason. The checks for an empty text, for more than 80 characters and for a character above 127 follow the rules that BarCodePicture states for its empty picture. If the writer ever refuses a text for another reason, the function falls through to a general sentence, so the line never claims a good barcode over a blank one.

Take the text AÇO-17. Under the present lines BarCode1 goes blank and nothing else on the form changes. Under the new lines the picture is empty, the text has 6 characters, and the first one above 127 is at index 1, so the line reads: O caractere "Ç", na posição 2, não pode ser codificado. The position is counted from 1 because a person reads it. A character stored as a surrogate pair is quoted with both halves, since half of one would show as a replacement mark.

For a 13-digit card code the picture is 3432 twips wide. Dividing by 1440 and multiplying by 25.4 gives about 60.54, so the line reads: 13 caracteres, 60,5 mm de largura. An 11-letter text probably needs 176 modules of 24 twips, which is 4224 twips or 74,5 mm. That is above 3900, so the line warns that the width passes the label's 68,8 mm. Today both texts produce a barcode on the form with no hint that only the first one fits.

The comparison is strictly greater than 3900, so a picture of exactly the cell's width counts as fitting. Widths are whole multiples of 24 twips, which means that the widest fitting picture has 162 modules (3888 twips) and the first that is too wide has 163 (3912 twips). These show as 68,6 mm and 69,0 mm, so a warning never shows the same rounded figure twice. Widths go through a Brazilian QLocale, which gives the decimal comma whatever the system's language is.

The layout needs some care because the form is probably fixed at the size computed when it is built, and the line is still empty at that moment. I therefore give the label word wrap and a fixed height of two text lines, so the space is reserved from the start and later messages do not need the form to grow. The messages are kept short for the same reason. The form becomes taller by that height and one row's spacing. The print of the form is a picture of the screen, so it now includes the line as well.

Warnings are drawn in dark red and ordinary information in the normal text colour. MostrarSituacao starts from a default QPalette each time and sets WindowText only for a warning, so the colour goes back to the inherited one as soon as the text is good again. The label is set to plain text because it can quote what the user typed.

The label printing goes through this form one employee at a time, and redesenhar repaints the fields at once because the loop does not return to the event loop. Setting a QLabel's text only schedules a paint, so without a change there the line would keep describing an earlier employee while the barcode above it moves on. I add the label to the fields that redesenhar repaints. This also means that a card code that comes out blank or too wide is marked on the screen as its label prints.

The class declaration stays as it is, so the label is not a member. It has the object name lblSituacao, and RotuloSituacao finds it among the form's children. DataToEncodeText_Change and redesenhar both need the label to exist, and it does, because criarControles builds it together with the other controls before anything is loaded. The lookup runs once per call of DataToEncodeText_Change and once per call of redesenhar, which is negligible beside drawing the barcode.

A test should find the label by its object name and pin the text for an empty code, a 13-digit code, 81 digits, a text with an accented letter and one wide enough to pass the cell. It should also open the form with an empty code, since that is the case where a signal might not arrive. Another check is that typing a good code after a bad one restores both the information text and the normal colour. Finally, the form's size should be the same before and after a long message appears.

@@ -2,7 +2,8 @@
  * The barcode card screen builds its controls in code, loads the caller's name and card code, and
  * keeps BarCode1 following DataToEncodeText. It acts as the CamposEtiqueta that the label printers
  * fill in one employee at a time, so the screen shows each label as it prints. Each print goes to
- * DefaultPrinter and is followed by ShowPdfNotice.
+ * DefaultPrinter and is followed by ShowPdfNotice. A line under the barcode gives its length and
+ * width, says why it is blank, or warns that it is wider than a label.
  */
 #include "Form1_CODBAR.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -31,6 +33,72 @@
 template <typename W> W* Nomeado(W* controle, const char* nome) {
     controle->setObjectName(QString::fromLatin1(nome));
     return controle;
+}
+
+// The width of a label's cell, in twips. A wider barcode prints past it.
+constexpr double kLarguraEtiqueta = 3900;
+// The longest text a barcode takes.
+constexpr int kMaximoCaracteres = 80;
+// The object name of the line under the barcode, by which the form finds it again.
+constexpr char kNomeSituacao[] = "lblSituacao";
+
+// What the line under the barcode says, and whether it is a warning.
+struct Situacao {
+    QString texto;
+    bool aviso = false;
+};
+
+// Twips as millimetres with one decimal and a decimal comma, whatever the system's language.
+// Example: 3432 gives "60,5 mm".
+QString Milimetros(double twips) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(twips / 1440 * 25.4, 'f', 1) + QStringLiteral(" mm");
+}
+
+// Why the text gives a blank barcode. Called only for a text whose picture is empty.
+QString MotivoDoBranco(const QString& texto) {
+    if (texto.isEmpty())
+        return QStringLiteral("Sem código: o código de barras fica em branco.");
+    if (texto.size() > kMaximoCaracteres)
+        return QStringLiteral("Código com %1 caracteres: o limite é %2.")
+            .arg(texto.size())
+            .arg(kMaximoCaracteres);
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i).unicode() <= 127)
+            continue;
+        // Both halves of a surrogate pair, so the character is quoted whole.
+        const QString caractere = texto.mid(i, texto.at(i).isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("O caractere \"%1\", na posição %2, não pode ser codificado.")
+            .arg(caractere, QString::number(i + 1));
+    }
+    return QStringLiteral("Este texto não pode ser codificado.");
+}
+
+// The picture decides whether the barcode is blank; the text only explains it.
+Situacao AvaliarSituacao(const QString& texto, const BarCodePicture& figura) {
+    if (figura.isEmpty())
+        return {MotivoDoBranco(texto), true};
+    const double largura = figura.size().width();
+    if (largura > kLarguraEtiqueta)
+        return {QStringLiteral("Largura de %1: passa da etiqueta, de %2.")
+                    .arg(Milimetros(largura), Milimetros(kLarguraEtiqueta)),
+                true};
+    const QString contagem = texto.size() == 1 ? QStringLiteral("1 caractere")
+                                               : QStringLiteral("%1 caracteres").arg(texto.size());
+    return {QStringLiteral("%1, %2 de largura.").arg(contagem, Milimetros(largura)), false};
+}
+
+QLabel* RotuloSituacao(const QWidget* tela) {
+    return tela->findChild<QLabel*>(QString::fromLatin1(kNomeSituacao));
+}
+
+void MostrarSituacao(QLabel* rotulo, const Situacao& situacao) {
+    // A default palette inherits every colour, so the line loses the red once the text is good.
+    QPalette cores;
+    if (situacao.aviso)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    rotulo->setPalette(cores);
+    rotulo->setText(situacao.texto);
 }
 
 } // namespace
@@ -82,14 +150,22 @@
     // The barcode keeps its size hint whatever the layout offers.
     BarCode1->setFixedSize(BarCode1->sizeHint());
 
+    auto* situacao = Nomeado(new QLabel(this), kNomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    situacao->setWordWrap(true);
+    // Two lines are reserved from the start, because the form does not grow with the text.
+    situacao->setFixedHeight(2 * situacao->fontMetrics().lineSpacing());
+
     auto* esquerda = new QGridLayout;
     esquerda->addWidget(Label1, 0, 0);
     esquerda->addWidget(DataToEncodeText, 0, 1);
     esquerda->addWidget(Label3, 1, 0);
     esquerda->addWidget(txtdescricao, 1, 1);
     esquerda->addWidget(BarCode1, 2, 0, 1, 2, Qt::AlignCenter);
-    esquerda->addWidget(ckboxTodosFunc, 3, 0, 1, 2);
-    esquerda->addWidget(PrintDirect, 4, 0, 1, 2);
+    esquerda->addWidget(situacao, 3, 0, 1, 2);
+    esquerda->addWidget(ckboxTodosFunc, 4, 0, 1, 2);
+    esquerda->addWidget(PrintDirect, 5, 0, 1, 2);
 
     auto* direita = new QVBoxLayout;
     for (QPushButton* botao : {PrintForm, SaveToFile, CopyToClipboard})
@@ -122,7 +198,9 @@
 }
 
 void Form1_CODBAR::DataToEncodeText_Change() {
-    BarCode1->setDataToEncode(DataToEncodeText->text());
+    const QString texto = DataToEncodeText->text();
+    BarCode1->setDataToEncode(texto);
+    MostrarSituacao(RotuloSituacao(this), AvaliarSituacao(texto, BarCode1->Picture()));
 }
 
 void Form1_CODBAR::PrintDirect_Click() {
@@ -196,6 +274,7 @@
     DataToEncodeText->repaint();
     txtdescricao->repaint();
     BarCode1->repaint();
+    RotuloSituacao(this)->repaint();
 }
 
 BarCodePicture Form1_CODBAR::figura() const {
